Saving a detail editor row rewrites items whose value has not changed when the typed text merely spells that value differently. With keywords "graph, tree" stored, typing "graph,tree" writes the item again, and so does typing "2020-05-00" over a stored date of "2020-05". Author rows already ignore stray spaces and empty lines. Comma-separated list rows and date rows should likewise leave an item alone when the typed text means what the item already holds. Real changes, including a new order of keywords, must still be saved exactly as typed, and what rows show must stay the same.

A save decides which items to write by comparing two texts. saveChange trims the typed text and puts each item whose valueText is not equal to it into differing. The comparison is only as good as the match between the user's spelling and the one valueText produces, and for most attributes nothing brings the two together.

Author rows are the exception. For them saveChange passes the text through lineList and joins the names with line breaks, so " Ann \n\nBob" becomes "Ann\nBob" and equals a stored list of those two names. The comment beside it gives the reason: stray spaces or empty lines would otherwise cause a write. The same reason applies to two other kinds of row that get no such treatment.

The first kind is the comma-separated list: keywords and the other array-typed attributes. valueText joins their pieces with a comma and a space. If an item holds graph and tree, its text is "graph, tree", and typing "graph,tree" compares unequal. The item goes into differing and updateItems is called, although the store most likely splits the text back into the list that is already there.

The second kind is the date. DbItemAttributes::normalizeDateString turns "2020-05-00" into "2020-05", and normalizeValues is described as normalising dates on their way into the stored form. An item whose date is "2020-05" therefore gets a write when the user types "2020-05-00", and the result is probably the same date. A needless write is not free, since it probably touches the item's modification time and makes the store announce a change.

The rule for each kind of attribute is currently spread out. valueText tests for keywords, then authors, then array types; valueToWrite tests for authors, and so do restoreSnapshot and saveChange. Two more branches in saveChange would be one more place that has to agree with the rest. I prefer a single file-local answer, textForm, which says whether an attribute is plain text, a date, a comma list or a line list, and I let showing, comparing and writing all go by it. It can stay in an anonymous namespace, so the class's interface does not move.

textForm has to ask for line lists first. The comment in valueText warns that an author key which also counts as array-typed must still be joined by line breaks, and that warning belongs with the decision, so it moves there. Keywords are named explicitly next to isArrayType, because valueText treats them as a list today without consulting isArrayType. Their pieces also keep coming from item.keywords(), while the other lists come from stringArray.

The obvious shortcut is to rewrite the typed text into its normal form before everything else, as the author branch does. I reject it for lists and dates for two reasons. It would change the text handed to updateItems, whereas today the store receives what the user typed and applies its own rules. It could also introduce writes: if an older item holds the date "2020-05-00" as it stands, typing that same text causes no write now, but comparing only the normalised "2020-05" would cause one.

So I read the typed text once into a small TypedValue. It carries the trimmed text, which is still what gets written, and beside it the store's spelling of a date or the pieces of a comma list. holdsTyped first accepts an item whose valueText equals the typed text, so every item that is skipped today is skipped afterwards. Only then does it try the second reading. The set of items written can shrink but cannot grow.

For comma lists the second reading compares pieces, not joined text. Suppose an item holds one single keyword "x, y" with a comma inside it, and the user types "x,y". The typed pieces are x and y. Joined again they give "x, y", which looks the same as the stored text, yet the lists differ: one piece against two. Comparing storedPieces with the typed pieces keeps that item in differing, as it is today, so an intended split is not swallowed.

Take two selected items, the first with keywords graph and tree, the second with graph alone, and the typed text "graph,tree". Under the present comparison "graph, tree" and "graph" both differ from it, so both ids go to updateItems. Under the new one splitListText yields graph and tree, the first item's pieces match, and only the second id is written, with the value "graph,tree" exactly as before. Typing "tree, graph" still writes both items, because the piece comparison respects order.

splitListText returns distinct pieces, so "graph, graph" typed over a stored graph also counts as unchanged. Conversely, an item that really holds graph twice has the text "graph, graph", and typing "graph" over it still writes, because two stored pieces are not equal to one typed piece. A lone comma typed into an empty list reads as no pieces and causes no write, while over a filled list it is still sent.

The placeholder branch must not be disturbed. It compares the trimmed text, or the rejoined names for an author row, with multiValuePlaceholder_, and typed.text holds precisely that text. A placeholder that itself contains a comma is therefore still recognised whole. restoreSnapshot keeps writing line lists as lists and everything else through the per-item dataset; only the way it asks for the attribute's form changes. Duration rows stay on plain text comparison, because the task names only list and date rows, and the public function that gives the store's reading of a duration text, normalizeValues, turns it into seconds and works on a whole hash of values.

One consequence needs a check in the row itself. When nothing is written, the store has no reason to announce a change, so a row might go on showing "graph,tree" until it is filled again. Author rows with stray blank lines are already in that position, so I expect whatever refreshes them after an edit to serve here too. isDirty_ is cleared in either case.

Tests should pin down the empty result of saveChange for "graph,tree" over graph and tree, and for "2020-05-00" over "2020-05". They should also cover the mixed selection where one item alone is written, a reordered keyword list that is still written, and the keyword with a comma inside that is still split by "x,y". The existing author and placeholder cases guard the rest, since valueText returns the same strings as before for each form.

@@ -1,7 +1,9 @@
 /*
  * Turns item values into the text a row shows, and the row's typed text back into store writes.
  * The form made by valueText serves for showing, for the snapshot taken when an edit begins and
- * for finding the items that differ at a save, so a change to that form affects all three.
+ * for finding the items that differ at a save, so a change to that form affects all three. A save
+ * also leaves an item alone when the typed text is only another spelling of the list or date that
+ * the item holds. textForm says which attributes are lists or dates.
  * beginEditing has to come before a save that meets the placeholder, because the restore works
  * from its snapshot. The store is held weakly and locked for each call; an item missing from its
  * view's cache is passed over.
@@ -24,6 +26,84 @@
 namespace lv {
 
 using K = DbDocKeyConst;
+
+namespace {
+
+// How the text of a row stands for the attribute's value. Showing, comparing and writing all go by
+// this one answer.
+enum class TextForm {
+    Plain,     // the text is the value
+    Date,      // a text that the store may spell in its own way
+    CommaList, // pieces joined by commas, split again by the store
+    LineList,  // author names, one a line
+};
+
+TextForm textForm(const DbDocKeyConst& attribute) {
+    // Has to stand before the array test, so that an author key that also counts as array-typed is
+    // still joined by line breaks and not by commas.
+    if (AttributeEditorModel::isLineListAttribute(attribute))
+        return TextForm::LineList;
+    if (attribute == K::itemKeywords || DbItemAttributes::isArrayType(attribute))
+        return TextForm::CommaList;
+    if (DbItemAttributes::dates().contains(attribute))
+        return TextForm::Date;
+    return TextForm::Plain;
+}
+
+// The pieces of a list attribute as the item holds them.
+QStringList storedPieces(const DbItem& item, const DbDocKeyConst& attribute) {
+    if (attribute == K::itemKeywords)
+        return item.keywords();
+    return item.stringArray(attribute);
+}
+
+// The typed text, read once and then compared with each selected item.
+struct TypedValue {
+    TextForm form = TextForm::Plain;
+    QString text;       // what is written when an item differs
+    QString storedDate; // Date only: the text in the store's spelling
+    QStringList pieces; // CommaList only: the distinct trimmed pieces
+};
+
+TypedValue readTyped(const QString& text, const DbDocKeyConst& attribute) {
+    TypedValue typed;
+    typed.form = textForm(attribute);
+    typed.text = trim(text);
+    switch (typed.form) {
+    case TextForm::Plain:
+        break;
+    case TextForm::Date:
+        typed.storedDate = DbItemAttributes::normalizeDateString(typed.text);
+        break;
+    case TextForm::CommaList:
+        typed.pieces = DbItemAttributes::splitListText(typed.text);
+        break;
+    case TextForm::LineList:
+        // Brings the text to the form valueText gives, so that " Ann \n\nBob" becomes "Ann\nBob"
+        // and equals the stored list of those two names.
+        typed.text = AttributeEditorModel::lineList(typed.text).join(QLatin1Char('\n'));
+        break;
+    }
+    return typed;
+}
+
+// Whether the item already holds what was typed, so that a write would change nothing.
+bool holdsTyped(const DbItem& item, const DbDocKeyConst& attribute, const TypedValue& typed) {
+    // The same text always counts as held, even a stored date that the store would now spell
+    // differently.
+    const QString held = AttributeEditorModel::valueText(item, attribute);
+    if (held == typed.text)
+        return true;
+    if (typed.form == TextForm::Date)
+        return held == typed.storedDate;
+    // Piece by piece and not as joined text: a single keyword "x, y" is not the two keywords that
+    // "x,y" stands for.
+    if (typed.form == TextForm::CommaList)
+        return storedPieces(item, attribute) == typed.pieces;
+    return false;
+}
+
+} // namespace
 
 AttributeEditorModel::AttributeEditorModel(std::weak_ptr<LvDbStore> store, DbDocKeyConst attribute,
                                            QString multiValuePlaceholder)
@@ -48,20 +128,21 @@
 }
 
 QString AttributeEditorModel::valueText(const DbItem& item, const DbDocKeyConst& attribute) {
-    if (attribute == K::itemKeywords)
-        return item.keywords().join(QStringLiteral(", "));
+    switch (textForm(attribute)) {
+    case TextForm::LineList:
+        return storedPieces(item, attribute).join(QLatin1Char('\n'));
+    case TextForm::CommaList:
+        return storedPieces(item, attribute).join(QStringLiteral(", "));
+    case TextForm::Date:
+    case TextForm::Plain:
+        break;
+    }
     if (attribute == K::itemTitle)
         return item.title();
     if (attribute == K::itemDate)
         return item.date();
     if (attribute == K::itemDuration)
         return item.duration();
-    // Has to stand before the array test, so that an author key that also counts as array-typed is
-    // still joined by line breaks and not by commas.
-    if (isLineListAttribute(attribute))
-        return item.stringArray(attribute).join(QLatin1Char('\n'));
-    if (DbItemAttributes::isArrayType(attribute))
-        return item.stringArray(attribute).join(QStringLiteral(", "));
     return item.string(attribute);
 }
 
@@ -103,16 +184,17 @@
         snapshotValues_.insert(item->id(), valueText(*item, attribute_));
 }
 
-// Marks the row dirty even when the text is the same as before; saveChange compares it with the
-// items' values.
+// Marks the row dirty even when the text is the same as before; saveChange compares what it stands
+// for with the items' values.
 void AttributeEditorModel::setText(const QString& text) {
     text_ = text;
     isDirty_ = true;
 }
 
 docdb::Value AttributeEditorModel::valueToWrite(const QString& text) const {
-    // A list, so that the store's comma rule never splits a name.
-    if (isLineListAttribute(attribute_))
+    // A list, so that the store's comma rule never splits a name. Comma lists and dates go out as
+    // typed, for the store to bring into their stored form.
+    if (textForm(attribute_) == TextForm::LineList)
         return docdb::Array::fromStrings(lineList(text));
     return docdb::Value(text);
 }
@@ -132,7 +214,7 @@
     std::vector<ops::VoidFuture> writes;
     if (idsByValue.empty())
         return writes;
-    if (isLineListAttribute(attribute_)) {
+    if (textForm(attribute_) == TextForm::LineList) {
         // The item's own list again; its text would go through the comma rule.
         for (const auto& [snapshot, ids] : idsByValue)
             writes.push_back(ops::updateItems(store, ids, {{attribute_, valueToWrite(snapshot)}}));
@@ -155,28 +237,25 @@
     const auto store = store_.lock();
     if (!store || selectedItems.isEmpty())
         return {};
-    QString text = trim(text_);
-    // Brings the text to the form valueText gives, so that " Ann \n\nBob" becomes "Ann\nBob" and
-    // equals the stored list of those two names. Without this, stray spaces or empty lines would
-    // cause a write.
-    if (isLineListAttribute(attribute_))
-        text = lineList(text).join(QLatin1Char('\n'));
+    // Read by the attribute's form, so that stray spaces, empty lines, another list separator or
+    // another spelling of a date do not cause a write.
+    const TypedValue typed = readTyped(text_, attribute_);
 
     std::vector<ops::VoidFuture> writes;
     // Only the placeholder as shown stands for "keep each item's value": any
     // other text, even a piece of it, is what the user typed.
-    if (selectedItems.size() > 1 && text == multiValuePlaceholder_) {
+    if (selectedItems.size() > 1 && typed.text == multiValuePlaceholder_) {
         writes = restoreSnapshot(store);
         isDirty_ = false;
         return writes;
     }
     QStringList differing;
     for (const auto& item : cachedItems(*store, selectedItems)) {
-        if (valueText(*item, attribute_) != text)
+        if (!holdsTyped(*item, attribute_, typed))
             differing << item->id();
     }
     if (!differing.isEmpty())
-        writes.push_back(ops::updateItems(store, differing, {{attribute_, valueToWrite(text)}}));
+        writes.push_back(ops::updateItems(store, differing, {{attribute_, valueToWrite(typed.text)}}));
     // Drops as soon as the writes are issued, without waiting for their futures.
     isDirty_ = false;
     return writes;
